A skin in the menu strip can show a wrong price, or none, without a word in the log. If the skin table and the scene's skin list differ in length, or the cell template has nowhere to write the price, the shop carries on silently. Log these cases with enough detail to find the skins affected, without repeating a template fault per cell. The shop's behaviour stays the same.

`Awake` passes the text of `datas/skinData` to `ReadSkinData` and ignores the result. That function returns how many records it filled, and it stops at the first empty line, at a malformed line, at the end of the text or once the list is full. A short table therefore leaves the tail of `skinList` on its scene values. The existing catch block reports only a resource that cannot be loaded. `CreateCells` has a similar gap: if the cell has no `light` child, or no `Label` beneath it, the nested `if` statements skip the price. The `light` object is the buy button, so a player would be asked to buy without being shown a price.

In `Awake` I keep the loaded text in a local, so that `CountSkinLines` can read the same text that `ReadSkinData` has just parsed. Two numbers are needed because they answer different questions. The filled count says where the scene values begin, and the line count says whether the table was too short or the read stopped early. A malformed line is already logged by `ReadSkinData`, but the new message adds which skin IDs are affected, because a record's position is also its cell's ID.

Take five records and a table with three skin lines. Today `ReadSkinData` returns 3, and nothing is logged about the other two records. With the change, an error says that 3 of 5 skins were filled from 3 skin lines and that skins from ID 3 on keep their scene values. If the table has five lines and the third is malformed, the message reads 2 of 5 from 5 skin lines, which points at the content rather than the length. With seven good lines for five records, all five are filled and two lines go unused. I log that case at debug level, because no skin on show has a wrong price. An empty `skinList` is excluded from the surplus message, since it has its own error after the `try` block.

In `CreateCells` I look up the label first and then branch on it, so a missing `light` and a missing `Label` reach the same message. Every cell is a copy of `skinItem`, so the fault is the same in each of them. Logging only when `i` is 0 gives one line for the strip instead of five for five skins. The loop still goes on to set up the `SkinItem`, because a missing label should not stop a skin from being worn.

Tests should pin the short table, the surplus table and the malformed line, checking both the level and the counts in the text. A table that matches the list should produce neither table message. A template without a price label and with several skins should give exactly one error, while the cells are still built. The record values and label texts must come out as they do today.

@@ -22,9 +22,21 @@
 void ShopManager::Awake() {
     Instance = this;
     try {
+        const std::string table = eng::Resources::LoadText("datas/skinData");
         // Overwrites the numbers of records already in skinList and adds none, so the list's
         // length comes from the scene.
-        ReadSkinData(eng::Resources::LoadText("datas/skinData"), skinList);
+        const int filled = ReadSkinData(table, skinList);
+        const int lines = CountSkinLines(table);
+        const int records = static_cast<int>(skinList.size());
+        if (filled < records) {
+            eng::Log::Error("skin table filled " + std::to_string(filled) + " of " + std::to_string(records) +
+                            " skins from " + std::to_string(lines) + " skin lines; skins from ID " +
+                            std::to_string(filled) + " on keep their scene values");
+        } else if (records > 0 && lines > records) {
+            // Harmless to the skins on show, so not an error; an empty list has its own error below.
+            eng::Log::Debug("skin table has " + std::to_string(lines) + " skin lines for " +
+                            std::to_string(records) + " skins; the lines beyond them are not used");
+        }
     } catch (const eng::ResourceError& e) {
         eng::Log::Error(std::string("skin data: ") + e.what() + "; skins keep their scene values");
     }
@@ -59,9 +71,15 @@
     for (size_t i = 0; i < skinList.size(); ++i) {
         eng::GameObject& cell = gameObject().scene().Instantiate(*skinItem, &gameObject());
         cell.SetName("super" + std::to_string(i));
+        eng::Label* price = nullptr;
         if (auto* light = cell.transform().Find("light"))
-            if (auto* price = light->gameObject().GetComponentInChildren<eng::Label>(true))
-                price->text = GameManager::GetValueStr(skinList[i].price);
+            price = light->gameObject().GetComponentInChildren<eng::Label>(true);
+        if (price) {
+            price->text = GameManager::GetValueStr(skinList[i].price);
+        } else if (i == 0) {
+            // Every cell copies the same template, so the first one speaks for the strip.
+            eng::Log::Error("skin cell template has no price label under \"light\"; no skin's price is shown");
+        }
         auto* item = cell.GetComponent<SkinItem>();
         if (!item) {
             eng::Log::Error("skin cell template has no SkinItem");
